The garbage tests send their random bytes to a node only on a connection that has not said hello, and to a session only before it is welcomed. Nothing shows that a connection already in use survives the same noise. Please cover the welcomed state on both sides. Undecodable bytes there must be counted as bad frames, must not be delivered or acknowledge anything, and must leave the connection able to carry its next message. Include Data frames of a wrong length, magic or kind, and Taken frames of a wrong length. Existing checks keep their strength.

The test that sends random bytes to a node calls connect() and then goes straight into a loop over every length from 0 to 1100 bytes. No hello is said first, so the node knows nothing of the sender when the noise arrives. The matching test for the session has the same shape from the other side: the 1101 blobs are answered first, and welcome() comes only after they have been counted.

That leaves the more interesting state uncovered. Before a hello, a frame is out of place whatever it holds, so a count of 1101 says little about how carefully the bytes were read. After a welcome there is a claim, a sequence and possibly a message on its way, and a bad frame can do damage there: it can pass for a message, use up a sequence number, acknowledge something that was not taken, or end the connection.

The frame format gives clear expectations for this state. Each frame starts with the magic, a version, a kind and a sequence, followed by what the kind defines and nothing behind it. The counter busBadFrame is for whatever is no frame of the bus, or not at its time. So bytes that do not decode should be counted once each on a welcomed connection too, and the state of the connection should stay as it was.

The noise loop exists twice, with seeds 3 and 5, and I need it twice more. I move it into a template, eachNoise, which takes the seed and a callable that receives each blob. The Garbage tests pass a lambda that calls send, and the Answering tests pass one that calls answer. A member of one fixture would not do, because the two fixtures share only BusTest. I keep the seeds 3 and 5, so the two existing tests send the same bytes as now, and the expected count of 1101 stays written out in the tests.

A welcomed stranger also needs a handshake: send the hello, read the welcome, read the claims list and take its first claim. Two tests about sequences already spell this out, and each builds Data frames with its own lambda. I put the handshake into greet() and the frame into messageFrame(), and both tests use them. Their data lambdas remain as short wrappers, because the two tests differ in how they choose the message identifier. The frames have the same content as before: the claim number, timestamp 0, address 0x10 and the identifier.

The heart of the new checks on the node's side is expectCarries(). It sends one good message with sequence 1 and identifier 7, waits until the board holds exactly one message, and checks its identifier. It also checks that the node answers with a Taken for sequence 1 and that busOutOfSequence is still 0. Connecting a second node, as expectAlive() does by its name, would only show that the node as a whole works. Sending on the same socket shows that this very connection survived.

The choice of sequence 1 matters. If an earlier bad frame with sequence 1 had been accepted, the board would already hold a message with identifier 1, and the good frame would come as a repeat. The identifier check would then fail, and so would the check of busOutOfSequence. A later sequence would hide such an acceptance, so the good message always goes last and always uses the first number.

Random blobs are a weak test of the decoder, since they practically never begin with the right magic. I therefore add Data frames that are right in everything but their length. They carry the real claim number, the next sequence and a served address. With a header of 16 bytes, 4 bytes of claim, 8 of timestamp and the 1036 bytes of imc_msg, the right length is probably 1064. A frame resized to 1063 lacks its last payload byte, and one resized to 1065 has a zero byte behind it; both have to be counted. The loop runs from 16 to 1100, skips good.size() and counts what it sends, so the test does not rest on my sum.

The third new case on this side alters the header. Setting each of the four magic bytes to 0 in turn gives four frames, because none of the letters of "MCGB" is zero. Setting the kind byte at offset 5 to 0, 10 and 255 gives three more, since the defined kinds run from 1 to 9. The expected count is therefore 7, after which the same connection has to deliver its first good message.

I leave the version byte out of that case on purpose. A hello of another version is a bad frame that also gets a spoken refusal, and what a refusal does to a connection that was already welcomed is not something I can derive from the frame format. I also leave out the reserved bytes, because the format says that they are 0 but does not say that a receiver rejects other values. How strictly the decoder treats them would have to be checked first.

For the session, the state worth protecting is the message that has been sent and not yet taken. The new test welcomes the session, sends one message to 0x10, and then answers with the 1101 random blobs. After them come Taken frames with sequence 1 and wrong lengths from 0 to 32 bytes. A Taken defines no body, so its right length is probably the 16 bytes of the header. The loop again skips the encoded length itself and counts the rest, which would bring the total to 1101 plus 32, or 1133.

Once all of these are counted, the peer must still show one untaken message, and the listener must not have heard that anything was lost. Only then does the correct Taken go out, and the untaken count has to fall to 0. Under the present tests, a decoder that accepted a Taken of 17 bytes would go unnoticed here. Under the new test, that frame would acknowledge the message too early and would be missing from the count of bad frames, so the test would fail twice over.

Timing needs some care, because counting happens on the bus's own thread while delivery runs as tasks of the loop. The check that the board is empty right after awaitBad() might run before a wrongly posted delivery has had its turn. I keep it as an early signal, but the firm check is expectCarries(), which runs the loop and looks at what arrived first. The waits go through the existing await helpers and the existing receive timeout, so no new sleeps or limits appear.

None of this asks anything new of the program. The existing checks in the places that I touch stay: both counts of 1101 and the welcome after the session's noise remain, and the two sequence tests still say hello and read both answers before their first message. What the new cases pin down is that bad bytes on a live connection are counted exactly, change neither sequences nor acknowledgements, and do not end the connection.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace host;
+
+// Hands over one blob of random bytes of every length from 0 to 1100 bytes, 1101 in all.
+template <class Say>
+void eachNoise(std::mt19937::result_type seed, Say const& say) {
+    std::mt19937 random(seed);
+    for (std::size_t size = 0; size <= 1100; ++size) {
+        FrameBytes bytes(size);
+        for (unsigned char& each : bytes) {
+            each = static_cast<unsigned char>(random());
+        }
+        say(bytes);
+    }
+}
 
 // Fixture that speaks to a node through a raw zmq dealer socket. The test controls every byte the
 // node receives, and the node has already attached 0x10.
@@ -60,6 +73,26 @@
         EXPECT_TRUE(frame != nullptr && std::holds_alternative<Body>(frame->body));
         return frame == nullptr ? Frame{} : *frame;
     }
+    // Says hello and reads both answers, the welcome and the claims list. Returns the node's claim
+    // of 0x10, whose number is the first field of each Data frame.
+    BusClaim greet() {
+        send(hello());
+        next<WelcomeFrame>();
+        return std::get<SidsFrame>(next<SidsFrame>().body).claims.at(0);
+    }
+    static FrameBytes messageFrame(BusClaim const& claim, std::uint64_t sequence,
+                                   std::uint32_t id) {
+        return encodeFrame({sequence, DataFrame{claim.number, 0, messageTo(0x10, id)}});
+    }
+    // The welcomed connection still carries its first message. A bad frame that had passed for a
+    // message would have used up sequence 1 and would lie on the board before this one.
+    void expectCarries(BusClaim const& claim) {
+        send(messageFrame(claim, 1, 7));
+        ASSERT_TRUE(await([&] { return node.board.received.size() == 1; }));
+        EXPECT_EQ(node.board.received[0].messageId, 7U);
+        EXPECT_EQ(next<TakenFrame>().sequence, 1U);
+        EXPECT_EQ(node.counted(Cause::busOutOfSequence), 0U);
+    }
     // Waits until busBadFrame equals count exactly, so an extra count also fails.
     bool awaitBad(std::uint64_t count) {
         return await([&] { return node.counted(Cause::busBadFrame) == count; });
@@ -83,14 +116,7 @@
 // and the node keeps working.
 TEST_F(Garbage, OfEveryLengthIsCountedAndEndsNothing) {
     connect();
-    std::mt19937 random(3);
-    for (std::size_t size = 0; size <= 1100; ++size) {
-        FrameBytes bytes(size);
-        for (unsigned char& each : bytes) {
-            each = static_cast<unsigned char>(random());
-        }
-        send(bytes);
-    }
+    eachNoise(3, [&](FrameBytes const& bytes) { send(bytes); });
     EXPECT_TRUE(awaitBad(1101));
     expectAlive();
 }
@@ -108,6 +134,58 @@
     // The one of the right length comes before any hello.
     EXPECT_TRUE(awaitBad(1085));
     expectAlive();
+}
+
+// The same blobs on a connection that the node has welcomed are each counted too, and that very
+// connection carries messages afterwards.
+TEST_F(Garbage, OfEveryLengthAfterAWelcomeIsCountedAndEndsNothing) {
+    connect();
+    BusClaim const claim = greet();
+    eachNoise(3, [&](FrameBytes const& bytes) { send(bytes); });
+    EXPECT_TRUE(awaitBad(1101));
+    expectCarries(claim);
+}
+
+// These frames have the right claim, the next sequence and an address that is served. Only their
+// length keeps them from being delivered.
+TEST_F(Garbage, ADataFrameOfAnotherLengthIsNotDeliveredAfterAWelcome) {
+    connect();
+    BusClaim const claim = greet();
+    FrameBytes const good = messageFrame(claim, 1, 1);
+    std::uint64_t bad = 0;
+    for (std::size_t size = 16; size <= 1100; ++size) {
+        if (size == good.size()) {
+            continue;
+        }
+        FrameBytes bytes = good;
+        bytes.resize(size);
+        send(bytes);
+        ++bad;
+    }
+    EXPECT_TRUE(awaitBad(bad));
+    EXPECT_TRUE(node.board.received.empty());
+    expectCarries(claim);
+}
+
+// Four frames with one byte of the magic wrong and three of a kind that does not exist make 7.
+TEST_F(Garbage, ADataFrameOfAnotherMagicOrKindIsNotDeliveredAfterAWelcome) {
+    connect();
+    BusClaim const claim = greet();
+    FrameBytes const good = messageFrame(claim, 1, 1);
+    for (std::size_t index = 0; index < 4; ++index) {
+        FrameBytes bytes = good;
+        bytes[index] = 0;
+        send(bytes);
+    }
+    // The kinds are 1 to 9.
+    for (unsigned char const kind : FrameBytes{0, 10, 255}) {
+        FrameBytes bytes = good;
+        bytes[5] = kind;
+        send(bytes);
+    }
+    EXPECT_TRUE(awaitBad(7));
+    EXPECT_TRUE(node.board.received.empty());
+    expectCarries(claim);
 }
 
 // The four frames before the hello and the second hello make 5. The first hello is still answered
@@ -190,12 +268,9 @@
 // the new one is.
 TEST_F(Garbage, WhatIsLeftOfAnEarlierConnectionIsNotDelivered) {
     connect();
-    send(hello());
-    next<WelcomeFrame>();
-    BusClaim const claim = std::get<SidsFrame>(next<SidsFrame>().body).claims.at(0);
+    BusClaim const claim = greet();
     auto const data = [&](std::uint64_t sequence, std::uint32_t id) {
-        // The claim number from the node's claims list is the first field of each Data frame.
-        send(encodeFrame({sequence, DataFrame{claim.number, 0, messageTo(0x10, id)}}));
+        send(messageFrame(claim, sequence, id));
     };
     data(1, 1);
     ASSERT_TRUE(await([&] { return node.board.received.size() == 1; }));
@@ -241,13 +316,9 @@
 // delivered.
 TEST_F(Garbage, AMessageThatComesAgainIsNotDeliveredAgainAndAGapIsCounted) {
     connect();
-    send(hello());
-    next<WelcomeFrame>();
-    BusClaim const claim = std::get<SidsFrame>(next<SidsFrame>().body).claims.at(0);
+    BusClaim const claim = greet();
     auto const data = [&](std::uint64_t sequence) {
-        send(encodeFrame(
-            {sequence,
-             DataFrame{claim.number, 0, messageTo(0x10, static_cast<std::uint32_t>(sequence))}}));
+        send(messageFrame(claim, sequence, static_cast<std::uint32_t>(sequence)));
     };
     data(1);
     data(1);
@@ -351,16 +422,33 @@
 
 // The session counts each of the 1101 garbage answers as bad and can still be welcomed afterwards.
 TEST_F(Answering, GarbageOfEveryLengthIsCountedAndEndsNothing) {
-    std::mt19937 random(5);
-    for (std::size_t size = 0; size <= 1100; ++size) {
-        FrameBytes bytes(size);
-        for (unsigned char& each : bytes) {
-            each = static_cast<unsigned char>(random());
-        }
-        answer(bytes);
-    }
+    eachNoise(5, [&](FrameBytes const& bytes) { answer(bytes); });
     EXPECT_TRUE(await([&] { return session.counted(Cause::busBadFrame) == 1101; }));
     welcome();
+}
+
+// Bad answers after the welcome leave the link as it is. The message on its way stays untaken
+// through the noise and through each Taken of a wrong length, until the right one comes.
+TEST_F(Answering, GarbageAfterTheWelcomeAcknowledgesNothingAndEndsNothing) {
+    welcome();
+    session.transport->send(messageTo(0x10, 1));
+    eachNoise(5, [&](FrameBytes const& bytes) { answer(bytes); });
+    std::uint64_t bad = 1101;
+    FrameBytes const good = encodeFrame({1, TakenFrame{}});
+    for (std::size_t size = 0; size <= 32; ++size) {
+        if (size == good.size()) {
+            continue;
+        }
+        FrameBytes bytes = good;
+        bytes.resize(size);
+        answer(bytes);
+        ++bad;
+    }
+    EXPECT_TRUE(await([&] { return session.counted(Cause::busBadFrame) == bad; }));
+    EXPECT_EQ(session.transport->peers().at(0).untaken, 1U);
+    EXPECT_FALSE(session.ears.hasHeardOf("lost "));
+    answer(good);
+    EXPECT_TRUE(await([&] { return session.transport->peers().at(0).untaken == 0; }));
 }
 
 // Claims and Taken before the welcome count 2, and a second welcome, a hello and a Taken with
